The aim preview is a row of identical dots, so nothing in it tells the player which end is near the thrower and which is far, and the far dots cover the stage as heavily as the near ones. Make the dots shrink steadily from the start of the path to its end, with the first dot keeping the size its template gives it.

MakeTrajectory instantiates the same template numOfTrajectoryPoints times, hides each dot and stores its handle in trajectoryPoints. Nothing in that loop depends on i, so every dot keeps the scale that the template gives it. The index is the natural measure of how far along the path a dot lies, because the loop appends the dots in order and the drawing code probably places them by the same index. The information needed for a taper is therefore already present in the loop and simply goes unused.

I apply the scale in MakeTrajectory, when each dot is built. DrawTrajectory is the other candidate, but it runs repeatedly during an aim, and multiplying the local scale there would shrink the dots further on every call unless the template's scale were stored somewhere. A freshly instantiated dot still has exactly the template's scale, so one multiplication at that point is correct and needs no extra state. Fading the dots instead would need a colour on the renderers, and Renderer2D declares none, whereas scaling the dot's transform should also carry any child pictures along.

The factor comes from a small helper, DotScale, which interpolates linearly from 1 at index 0 to kLastDotScale, 0.4, at index count - 1. With 15 dots, which is the default of numOfTrajectoryPoints, and a template scale of (1, 1), dots 0, 7 and 14 all have scale (1, 1) today. With the helper they get about 1, 0.7 and 0.4. With three dots and a template scale of (0.5, 0.5), the present loop gives 0.5 three times, and the new one gives 0.5, 0.35 and 0.2. The template thus still decides the overall size, and the first dot, which can serve alone as a marker before the aim starts, does not change.

Two cases need care. With a count of 1, dividing by count - 1 would be a division by zero, so DotScale returns 1 for any count below 2, and a single dot keeps its full size. A count of zero or less never enters the loop. The other case is a null dot: Instantiate receives a raw template pointer that may be null, and ShowPicture accepts a null dot, so I scale only when there is an object. A missing template is then handled as it is now. What I still have to check is that the dot template has no animator that writes its scale, because that would override the taper.

A test should build the dots from a template with a known scale and compare localScale on the first, middle and last entries of trajectoryPoints, using a small tolerance because the factors are computed in float. It should also cover a count of 1, and a second MakeTrajectory call, after which the first dot must again have the template's scale. The offsets from TrajectoryOffsets, which AimingTest calls directly, do not depend on the scale of the dots.

@@ -22,6 +22,23 @@
 namespace grumo {
 
 ENG_REGISTER(CInputShotTrigger)
+
+namespace {
+
+// Size of the last preview dot relative to the first.
+constexpr float kLastDotScale = 0.4f;
+
+// Factor on the template's scale for preview dot `index` of `count`. The dots shrink evenly along
+// the path, so its far end can be told from its start and covers less of the stage. Of 15 dots,
+// dot 0 keeps its full size, dot 7 gets 0.7 and dot 14 gets 0.4.
+float DotScale(int index, int count) {
+  // A lone dot marks the start of the path, and it would make the division below one by zero.
+  if (count < 2) return 1.0f;
+  float along = static_cast<float>(index) / static_cast<float>(count - 1);
+  return Lerp(1.0f, kLastDotScale, along);
+}
+
+}  // namespace
 
 void CInputShotTrigger::Reflect(TypeBuilder<CInputShotTrigger>& t) {
   t.field("_inputShot", &CInputShotTrigger::_inputShot)
@@ -59,6 +76,12 @@
   // positions it.
   for (int i = 0; i < numOfTrajectoryPoints; ++i) {
     GameObject* dot = Instantiate(trajectoryPointPrefab.tpl.get());
+    // Scaled once here, while the dot still has the template's own scale; doing it at every redraw
+    // would shrink the dot further each time.
+    if (dot) {
+      Transform& place = dot->transform();
+      place.SetLocalScale(place.localScale() * DotScale(i, numOfTrajectoryPoints));
+    }
     ShowPicture(dot, false);
     trajectoryPoints.emplace_back(dot);
   }
